Atomic operations on a device register cannot be carried out today. An instruction with a LOCK prefix is refused, and so are xchg, xadd, cmpxchg, bt, bts, btr and btc in any form, so a program that uses std::atomic on a register stops at an instruction we decline.

Carry these out for one-, two- and four-byte operands, with registers and flags as the processor leaves them. A failed cmpxchg should write back the value it read, as the processor does. Keep refusing eight-byte operands, and LOCK before an instruction that cannot take it.

The gap starts in read_prefixes. Its loop steps over 0x66, 0x2E and 0x3E and stops at any other byte, so the LOCK prefix 0xF0 is left for carry_out to read as an opcode. It is not 0x0F, so a locked two-byte instruction never reaches two_bytes. A locked add fares no better, although the unlocked add is an operation we already perform.

Accepting the prefix is only half of the work. Atomic code also relies on instructions that have no handler. In two_bytes, anything that is not 0x38, the narrow form of 0xAF, setcc, movzx or movsx falls through to the test on zero and sign and returns false. That covers xadd at 0xC0 and 0xC1, cmpxchg at 0xB0 and 0xB1, and the bit instructions at 0xA3, 0xAB, 0xB3, 0xBB and 0xBA. The one-byte xchg, 0x86 and 0x87, needs a case as well, and it matters because a sequentially consistent store is commonly an xchg whose loaded value is thrown away.

Take the bytes F0 0F C1 02, a locked xadd of EAX into memory, with EAX at 3 and memory holding 5 as load returns it. At present the opcode byte is taken to be F0 and the instruction is not carried out; without the prefix, two_bytes reads C1 and returns false. Under the new code the prefix is recorded, two_bytes dispatches C1 with a size of 4, memory receives 8, EAX receives 5, and CF and ZF are clear.

The existing helpers already do most of what the new handlers need. compute sets the flags for an addition or a comparison, get and set know the byte registers, and load and store convert the byte order. So exchange_add is a compute with operation_add, and compare_exchange is a compute with operation_compare. Separate flag arithmetic for the atomic forms would only give the two versions a chance to disagree.

cmpxchg needs the most care, because it compares with the accumulator while ModRM names the source register. I fetch the source first and then point reg_ at register 0, so that get and set address AL, AX or EAX at the right width. With EAX at 1, ECX at 7 and 4 in memory, the comparison computes 1 minus 4: ZF is clear, CF is set and EAX becomes 4. With EAX at 4, memory receives 7 and EAX is not written, so the upper half of RAX also survives.

On a failed comparison the processor still performs a write, giving memory back the value it read. For ordinary memory nobody would notice, but a device register may react to being written. I follow the processor here, because this code stands in for the instruction as the hardware runs it. The program therefore sees one read and one write whether or not the comparison succeeds.

The bit instructions have a trap of their own. When the bit number comes from a register and the operand is memory, it may lie outside the operand, and the processor then accesses a word further along. The place we are given should be where that access landed, so only the number modulo the operand's bits is still needed. A bts with 37 in a four-byte register sets bit 5 of the word that trapped. An immediate number is reduced in the same way, which is also what the processor does.

The bit operations have convenient numbers: bits 3 to 5 of 0xA3, 0xAB, 0xB3 and 0xBB give 4 to 7, and these are the values that ModRM's register field holds for 0xBA. One handler can serve both encodings. For F0 0F BA 2A 09 the field is 5, so bit 9 is set: if memory held 0, the write is 0x200 and CF is clear; if it already held 0x200, the same value is written and CF is set. Only CF is changed. The fields 0 to 3 of 0xBA are turned down before memory is touched.

I do not want the prefix to be accepted in front of everything. The processor raises an invalid-opcode fault for LOCK before a mov or a cmp and never reaches memory, so such an instruction should not arrive through a trapped access at all. Still, carry_out_access promises to return false with nothing done for an instruction it does not know, and quietly treating a locked mov as a plain one would weaken that. may_be_locked therefore looks at the opcode and, for the groups, at ModRM's register field before any handler runs.

The alternative is to let each handler check locked_ for itself. That would spread one rule over the arithmetic, immediate, one-operand and bit handlers, and every handler without a check would accept the prefix by accident. A single question asked right after read_prefixes refuses by default and leaves next_ on the opcode for the normal path.

Eight-byte operands stay out. Device registers are words of one, two or four bytes, and compute detects a carry from the bits above the operand, which do not exist at width 8. carry_out already turns down REX.W for odd one-byte opcodes, and that includes 0x87. The two-byte handlers that reach compute have to refuse it themselves, and the comment in carry_out should say so. The byte forms ignore REX.W, so they remain valid with it.

I keep max_prefixes at 3. LOCK together with 0x66 uses two of those, and the limit on an instruction's length has not changed. The loop body does need restructuring, because there are now two prefixes to remember and two to ignore. Turning two_bytes into a switch follows from the same growth: a chain of conditions with nine more opcodes would be hard to check against a table.

What this does not provide is mutual exclusion. The read and the write are two calls on place_, so a locked instruction is atomic against other threads only if the trap handling admits one access at a time. That is probably the case, but it still has to be checked. I do not take a lock here, since a register's own code might trap again or wait for another thread, and either could deadlock. The file's opening comment should state the one read and one write plainly.

Tests should pin down the memory value, the register and the flags for each new instruction, including a byte form on a second-byte register such as AH, a sixteen-bit form and both outcomes of cmpxchg. They should count the reads and writes, since the failed cmpxchg is otherwise indistinguishable from a load. Locked add, inc and not should match their unlocked forms. Finally, a locked mov, a locked cmp, a locked bt and the REX.W forms of xadd, cmpxchg and bts should return false with RIP, registers and memory untouched.

@@ -4,8 +4,9 @@
  * context. instruction_t reads prefixes, opcode and ModRM from RIP, advancing next_; a handler per
  * opcode group then loads or stores through place_ and sets the register and flags, and done()
  * writes next_ back as the new RIP. load and store turn values round with swap_bytes; movbe, which
- * reverses bytes itself, uses place_ directly. A handler that returns false does so before done(),
- * so RIP stays on the instruction.
+ * reverses bytes itself, uses place_ directly. An instruction that both reads and writes memory,
+ * with a LOCK prefix or without, is one read of place_ and then one write. A handler that returns
+ * false does so before done(), so RIP stays on the instruction.
  */
 #include "chassis/trap/access_decode.h"
 
@@ -47,6 +48,9 @@
 constexpr int operation_add = 0, operation_subtract = 5, operation_compare = 7;
 // compute treats it as AND; the callers drop the result, so only the flags change.
 constexpr int operation_test = 8; // not one of theirs
+// The bit operations' numbers, in ModRM's register field behind 0F BA and in bits 3 to 5 of the
+// opcodes that take the bit's number from a register.
+constexpr int bit_test = 4, bit_set = 5, bit_reset = 6, bit_complement = 7;
 // With more the longest instruction would pass the 15 bytes that one may have.
 constexpr int max_prefixes = 3;
 
@@ -64,6 +68,8 @@
     const uint8_t *next_;
     // Set by a 0x66 prefix; width() lets REX.W outrank it, so 66 48 89 still moves 8 bytes.
     bool operand_16_ = false;
+    // Set by a LOCK prefix; it decides only whether the instruction is one that may have it.
+    bool locked_ = false;
     bool has_rex_ = false;
     uint8_t rex_ = 0;
     int reg_ = 0; // ModRM's register field, or more of the opcode
@@ -74,6 +80,7 @@
     }
     void read_prefixes ();
     void read_modrm ();
+    bool may_be_locked () const;
     uint64_t immediate (int bytes);
     greg_t *slot (int number) const;
     uint64_t get (int width) const;
@@ -88,6 +95,10 @@
     bool one_operand_group (uint8_t opcode);
     bool shift_group (uint8_t opcode);
     bool multiply (int immediate_size);
+    bool exchange (int size);
+    bool exchange_add (int size);
+    bool compare_exchange (int size);
+    bool bit_group (uint8_t opcode);
     bool condition (uint8_t opcode) const;
     uint64_t shift (int operation, uint64_t value, int count, int width);
     void set_flags (uint64_t flags, uint64_t which);
@@ -98,11 +109,17 @@
 
 void instruction_t::read_prefixes ()
 {
-    // The 2E and 3E segment prefixes change nothing here, since the address is already known; only
-    // 0x66 is recorded.
+    // The 2E and 3E segment prefixes change nothing here, since the address is already known; 0x66
+    // and LOCK, 0xF0, are recorded.
     const uint8_t *end = next_ + max_prefixes;
-    while (next_ < end && (*next_ == 0x66 || *next_ == 0x2E || *next_ == 0x3E)) {
-        operand_16_ |= *next_++ == 0x66;
+    for (; next_ < end; next_++) {
+        if (*next_ == 0x66) {
+            operand_16_ = true;
+        } else if (*next_ == 0xF0) {
+            locked_ = true;
+        } else if (*next_ != 0x2E && *next_ != 0x3E) {
+            break;
+        }
     }
     // A REX byte counts only directly before the opcode; any 0x4X byte at this point is taken as
     // one.
@@ -190,15 +207,61 @@
     return true;
 }
 
+// Whether the processor takes a LOCK prefix before the instruction; next_ is still on the opcode.
+// Before any other it raises an invalid opcode and never comes to the access.
+bool instruction_t::may_be_locked () const
+{
+    int second = next_[0] == 0x0F ? 1 : 0;
+    uint8_t opcode = next_[second];
+    int field = next_[second + 1] >> 3 & 7; // ModRM's register field, for the groups
+    if (second) {
+        switch (opcode) {
+        case 0xAB: // bts
+        case 0xB3: // btr
+        case 0xBB: // btc
+        case 0xB0: // cmpxchg
+        case 0xB1:
+        case 0xC0: // xadd
+        case 0xC1:
+            return true;
+        default:
+            // Behind 0F BA bt is the one that does not write.
+            return opcode == 0xBA && field > bit_test;
+        }
+    }
+    switch (opcode) {
+    case 0x80:
+    case 0x81:
+    case 0x83:
+        return field != operation_compare;
+    case 0x86: // xchg
+    case 0x87:
+        return true;
+    case 0xF6:
+    case 0xF7: // not, neg
+        return field == 2 || field == 3;
+    case 0xFE:
+    case 0xFF: // inc, dec
+        return field < 2;
+    default:
+        // The ALU operations with memory as the destination; cmp begins at 0x38.
+        return opcode < 0x38 && (opcode & 7) < 2;
+    }
+}
+
 bool instruction_t::carry_out ()
 {
     read_prefixes ();
+    if (locked_ && !may_be_locked ()) {
+        return false;
+    }
     uint8_t opcode = *next_++;
     if (opcode == 0x0F) {
         return two_bytes ();
     }
     // With REX.W every odd one-byte opcode but 0x63 is turned down; even opcodes are byte forms,
-    // where REX.W does not change the size. So in no path reaching compute is the width above 4.
+    // where REX.W does not change the size. The two-byte opcodes that use compute turn it down
+    // themselves. So in no path reaching compute is the width above 4.
     return width () != 8 || opcode == 0x63 || !(opcode & 1) ? one_byte (opcode) : false;
 }
 
@@ -218,6 +281,9 @@
         read_modrm ();
         set (size, load (size));
         return done ();
+    case 0x86: // xchg
+    case 0x87:
+        return exchange (size);
     case 0xC6:
     case 0xC7:
         read_modrm ();
@@ -266,34 +332,51 @@
     }
 }
 
-// setcc, imul, movzx, movsx
+// setcc, imul, movzx, movsx, cmpxchg, xadd, bt, bts, btr, btc
 bool instruction_t::two_bytes ()
 {
     uint8_t opcode = *next_++;
-    if (opcode == 0x38) {
+    // For cmpxchg and xadd bit 0 picks the full operand width over one byte.
+    int size = opcode & 1 ? width () : 1;
+    uint64_t value = 0;
+    switch (opcode) {
+    case 0x38:
         return three_bytes ();
-    }
-    // 0F AF multiplies the register by memory into the register.
-    if (opcode == 0xAF && width () != 8) {
-        return multiply (0);
-    }
-    // 0F 90 to 9F store 0 or 1 as one byte.
-    if ((opcode & 0xF0) == 0x90) {
+    case 0xAF:
+        // 0F AF multiplies the register by memory into the register.
+        return width () != 8 && multiply (0);
+    case 0xB0: // cmpxchg
+    case 0xB1:
+        return size != 8 && compare_exchange (size);
+    case 0xC0: // xadd
+    case 0xC1:
+        return size != 8 && exchange_add (size);
+    case 0xA3: // bt
+    case 0xAB: // bts
+    case 0xB3: // btr
+    case 0xBB: // btc
+    case 0xBA: // any of the four, by an immediate
+        return width () != 8 && bit_group (opcode);
+    case 0xB6: // movzx
+    case 0xB7:
+    case 0xBE: // movsx
+    case 0xBF:
+        read_modrm ();
+        // B6 and BE read a byte, B7 and BF a word; bit 3 tells movsx from movzx.
+        size = opcode & 1 ? 2 : 1;
+        value = load (size);
+        has_rex_ = true; // the target is never a byte register
+        set (width (), opcode & 8 ? sign_extended (value, size) : value);
+        return done ();
+    default:
+        // 0F 90 to 9F store 0 or 1 as one byte.
+        if ((opcode & 0xF0) != 0x90) {
+            return false;
+        }
         read_modrm ();
         store (1, condition (opcode));
         return done ();
     }
-    // B6 and BE read a byte, B7 and BF a word.
-    int size = opcode & 1 ? 2 : 1;
-    bool zero = (opcode & 0xFE) == 0xB6, sign = (opcode & 0xFE) == 0xBE;
-    if (!zero && !sign) {
-        return false;
-    }
-    read_modrm ();
-    uint64_t value = load (size);
-    has_rex_ = true; // the target is never a byte register
-    set (width (), sign ? sign_extended (value, size) : value);
-    return done ();
 }
 
 // movbe
@@ -464,6 +547,78 @@
     return done ();
 }
 
+// xchg, which leaves the flags alone
+bool instruction_t::exchange (int size)
+{
+    read_modrm ();
+    uint64_t value = load (size);
+    store (size, get (size));
+    set (size, value);
+    return done ();
+}
+
+// xadd: memory gets the sum, the register what memory held.
+bool instruction_t::exchange_add (int size)
+{
+    read_modrm ();
+    uint64_t value = load (size);
+    // The flags are those of add: 5 in memory and 0xFFFFFFFF in the register leave 4 in memory, 5
+    // in the register and CF 1.
+    store (size, compute (operation_add, value, get (size), size));
+    set (size, value);
+    return done ();
+}
+
+// cmpxchg: the register goes to memory if memory equals AL, AX or EAX; otherwise that one gets
+// what memory held.
+bool instruction_t::compare_exchange (int size)
+{
+    read_modrm ();
+    uint64_t source = get (size), value = load (size);
+    // From here on get and set mean the accumulator, register 0.
+    reg_ = 0;
+    bool equal = compute (operation_compare, get (size), value, size) == 0;
+    // The processor writes in either case, after a failed comparison the value that it read.
+    store (size, equal ? source : value);
+    if (!equal) {
+        set (size, value);
+    }
+    return done ();
+}
+
+// bt, bts, btr, btc: CF gets the bit as it was, the other flags stay.
+bool instruction_t::bit_group (uint8_t opcode)
+{
+    int size = width ();
+    read_modrm ();
+    bool by_immediate = opcode == 0xBA;
+    int operation = by_immediate ? reg_ & 7 : opcode >> 3 & 7;
+    if (operation < bit_test) {
+        return false;
+    }
+    // A number from a register may reach beyond the operand; the processor then accesses a word
+    // further on, and place_ is that word already. So only the number within the word is left to
+    // find: 37 is bit 5 of a 4-byte word.
+    uint64_t number = by_immediate ? immediate (1) : get (size);
+    uint64_t bit = 1ULL << (number & static_cast<uint64_t> (8 * size - 1));
+    uint64_t value = load (size);
+    set_flags (value & bit ? flag_carry : 0, flag_carry);
+    switch (operation) {
+    case bit_set:
+        store (size, value | bit);
+        break;
+    case bit_reset:
+        store (size, value & ~bit);
+        break;
+    case bit_complement:
+        store (size, value ^ bit);
+        break;
+    default:
+        break; // bt only reads
+    }
+    return done ();
+}
+
 // Of setcc: the last bit turns it round.
 bool instruction_t::condition (uint8_t opcode) const
 {
